The mini locator (PaintBox3) shows the whole underlay with the rooms on top, but it gives no hint of which part of that underlay the plan box is currently showing. Once the plan is zoomed in and scrolled, the user has to compare wall shapes to find their place. Please have the locator outline the part of the underlay picture in view on the plan in blue, and keep that outline current as the plan is scrolled, zoomed or its viewport is resized. When the whole picture is in view, no outline is wanted.

The locator paints the plan box's underlay stretched over itself and then calls PaintLocatorRooms. Everything it passes on is derived from the data, the page, the shown image's name, the image width, its own size and the base scale. None of these depends on where the plan box is scrolled or how far it is zoomed, so the locator looks identical whichever corner of the plan the user is working in. That is the gap: it shows where the rooms are, but not where the user is.

The information needed is already within reach. The locator holds a reference to the plan box, and plan_.View() carries Image2Left, Image2Top, ImageWidth and ImageHeight, which describe the shown picture in plan box pixels. The plan box's visibleRegion() gives the part of the widget on screen in the same pixels. The overlap of the two rectangles is the part of the picture in view, and scaling it by locator size over picture size places it on the locator.

I scale against the shown picture and not through CfLocatorView. The locator stretches the image over its whole rectangle, so each axis has its own factor, while CfLocatorView has a single scale for placing rooms. A frame that describes the picture should follow the stretch of the picture. LocatorSpanOf therefore handles one axis at a time, and LocatorFrameOf calls it once for the width and once for the height.

Take a shown picture of 2000 by 1500 pixels at (0, 0), a locator of 200 by 150, and a viewport that shows the plan rectangle at (500, 300) with size 800 by 600. Today the locator draws its rooms and nothing that reflects those numbers, and scrolling to (0, 0) leaves it looking the same. With the new code both factors are 0.1, so a frame appears at (50, 30) with size 80 by 60, and it moves to (0, 0) after the scroll.

Deep zoom needs some care, because the frame can shrink to almost nothing. With a shown picture 32000 pixels wide, 800 of them in view and a locator 200 wide, the scaled width is 5 pixels. I set a minimum of 6 with kLocatorFrameMin, and then limit the start so that the frame stays inside the box. If the view is at the far right, starting at 31200, the scaled start is 195, and limiting it to 200 minus 6 gives 194. The span is also capped at the box size, so a locator narrower than 6 pixels never gets a negative start.

There are cases where no frame should appear. If the whole picture is in view, the frame would merely run around the edge of the locator, so LocatorFrameOf returns an empty rectangle. The same happens when the plan box is hidden, because its visible region is then empty, and when the picture has no size or lies outside the visible part. The paint code also checks image.isNull(), since the view could still hold an old picture size after the underlay has been removed, and a frame over a blank locator would mislead.

Drawing the frame is only half of the work, because nothing tells the locator to repaint when the plan moves. The locator could expose a method for the window to call, but that would need a new declaration and a call at every place that scrolls or zooms. An eventFilter override on CfLocatorBox would also need a declaration in its class. A small QObject local to this source file, PlanSightWatch, avoids both: the locator creates it as its child, and it filters the plan box's events. It declares no signals or slots, so it does not need Q_OBJECT.

The watcher looks at Move, Resize and Paint. A scroll area moves its widget when it scrolls, so Move covers scrolling, Resize covers a plan that grows with the zoom, and Paint catches a picture size that changes in the view without either of them. Shrinking the viewport can hide part of the plan without sending the plan box any event, so the watcher also filters the parent widget. The window creates the plan box without a parent, and it is probably placed in its scroll box afterwards, so the watcher picks up the new parent on ParentChange as well.

Paint events on the plan are probably frequent while tools follow the pointer, and each locator repaint scales the whole image again. For that reason the watcher remembers the last frame and calls update() only when the rectangle differs. A plan repaint that leaves the view where it was costs one small rectangle calculation. Calling update() while the plan is being painted is safe, because it only schedules a paint of another widget.

Lifetime needs a thought too. The watcher dies with the locator, and Qt drops a destroyed filter object from the objects it was watching. It does read the plan box whenever the parent is resized, so the plan box has to outlive the locator. The locator already reads plan_ when it paints, so this is not a new demand, but I state it in the comment at the top of the file. I leave Hide out of the handled events on purpose: a visible widget can send it from its base destructor, when the view in CfPlanBox has already been destroyed.

The frame is drawn last, so the room outlines cannot cover it. PaintLocatorRooms draws in green and red, which makes cfplan::Blue easy to tell apart. I set the pen and an empty brush explicitly, because I should not rely on the painter state that the room painter leaves behind. The pen is 2 pixels wide, so the rectangle is inset by one pixel on each side to keep the stroke inside the computed frame. The mouse callbacks still report the same box pixels, so hover picking is not affected.

A test should put the plan box in a scroll area, set the view's picture size, scroll, and look for blue pixels at the expected frame in a grab of the locator. It should pin the 2000 by 1500 example, the 6 pixel minimum at the right edge, and the absence of blue when the whole picture fits or the plan is hidden. A further check should scroll the plan and confirm that the locator receives a paint event, and that repainting the plan without moving it does not cause one.

@@ -3,13 +3,17 @@
  * TComplexFormulaData and CfEditor, which must outlive them. CfPlanBox forwards its mouse events
  * to the optional OnMouse callbacks as button, modifiers and widget pixel, and paints the plan in
  * layers. CfLocatorBox draws the plan box's underlay image stretched over itself, with rooms on
- * top. CfElevationBox paints a room elevation and copies the view's caption into its label.
+ * top and a blue frame round the part in view on the plan box, which must outlive it as well.
+ * CfElevationBox paints a room elevation and copies the view's caption into its label.
  */
 #include "takeoff/forms/CfPlanBox.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "takeoff/draw/CfCoreCheckMarks.h"
 #include "takeoff/draw/CfFormulaPlan.h"
@@ -31,6 +35,30 @@
 // The shift state of a mouse event with the buttons held, as the plan's
 // tools read it.
 Qt::KeyboardModifiers PlanShiftOf(const QMouseEvent* ev) { return ev->modifiers(); }
+
+// The smallest side of the locator's view frame in pixels: it stays visible at a high zoom.
+constexpr int kLocatorFrameMin = 6;
+
+// One axis of the view frame: the start and length in a locator side of `box` pixels of the
+// stretch `from`, `length` of a picture side of `whole` pixels. The result lies inside the box.
+std::pair<int, int> LocatorSpanOf(int from, int length, int whole, int box) {
+  const double scale = static_cast<double>(box) / whole;
+  const int span = std::min(std::max<int>(PlanPixelRound(length * scale), kLocatorFrameMin), box);
+  return {std::min<int>(PlanPixelRound(from * scale), box - span), span};
+}
+
+// The part of the underlay picture in view on the plan box, in the pixels of a locator of the
+// given size; empty when none of the picture or all of it is in view.
+QRect LocatorFrameOf(CfPlanBox& plan, QSize box) {
+  const CfPlanView& view = plan.View();
+  const QRect picture(view.Image2Left, view.Image2Top, view.ImageWidth, view.ImageHeight);
+  if (picture.isEmpty()) return {};
+  const QRect seen = plan.visibleRegion().boundingRect().intersected(picture);
+  if (seen.isEmpty() || seen == picture) return {};
+  const auto [left, w] = LocatorSpanOf(seen.left() - picture.left(), seen.width(), picture.width(), box.width());
+  const auto [top, h] = LocatorSpanOf(seen.top() - picture.top(), seen.height(), picture.height(), box.height());
+  return QRect(left, top, w, h);
+}
 }  // namespace
 
 void CfPlanBox::mousePressEvent(QMouseEvent* ev) {
@@ -64,9 +92,47 @@
   PaintAdjustMarks(c, s);
 }
 
+namespace {
+// Repaints the locator when the part of the picture in view on the plan box changes. It belongs
+// to the locator and watches the plan box and the widget that clips it.
+class PlanSightWatch : public QObject {
+ public:
+  PlanSightWatch(CfPlanBox& plan, QWidget* locator) : QObject(locator), plan_(plan), locator_(locator) {
+    plan_.installEventFilter(this);
+    WatchParent();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    const QEvent::Type type = ev->type();
+    // The plan box may get its scroll box only after the locator is made.
+    if (type == QEvent::ParentChange && watched == &plan_) WatchParent();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint) Compare();
+    return QObject::eventFilter(watched, ev);
+  }
+
+ private:
+  void WatchParent() {
+    if (QWidget* holder = plan_.parentWidget()) holder->installEventFilter(this);
+  }
+  // The plan repaints often without moving, so only a changed frame repaints the locator.
+  void Compare() {
+    const QRect frame = LocatorFrameOf(plan_, locator_->size());
+    if (frame == last_) return;
+    last_ = frame;
+    locator_->update();
+  }
+
+  CfPlanBox& plan_;
+  QWidget* locator_;
+  QRect last_;
+};
+}  // namespace
+
 CfLocatorBox::CfLocatorBox(TComplexFormulaData& d, CfEditor& e, CfPlanBox& plan, QWidget* parent)
     : QWidget(parent), d_(d), e_(e), plan_(plan) {
   setObjectName("PaintBox3");
+  new PlanSightWatch(plan_, this);  // owned by this box
   setMouseTracking(true);
 }
 
@@ -82,6 +148,13 @@
   const CfLocatorView v = LocatorViewOf(width(), height(), image.width(), plan_.View().UnderlayBaseScale);
   PaintLocatorRooms(p, d_, LocatorRooms(d_, e_.Page1, Shown), LocatorHighlight(d_, e_.Page1, Shown),
                     PlanTransform{v.Scale, static_cast<double>(v.OriginX), static_cast<double>(v.OriginY)});
+  // The frame comes last, over the rooms; without a picture there is nothing to frame.
+  const QRect frame = image.isNull() ? QRect() : LocatorFrameOf(plan_, size());
+  if (frame.isEmpty()) return;
+  SetPlanPen(p, cfplan::Blue, 2);
+  p.setBrush(Qt::NoBrush);
+  // Inset by half the pen's width on each side, so the stroke stays inside the frame.
+  p.drawRect(frame.adjusted(1, 1, -1, -1));
 }
 
 void CfLocatorBox::mouseMoveEvent(QMouseEvent* ev) {
